In the SDL2_mixer device, two ownership rules are each written out twice. A mixer chunk is freed by the destructor of `ChunkSound` and again by a separate deleter inside `play()`. The check that a playback still owns its channel before it is dropped from `sChannelOwner` appears in both `play()` and `stop()`. `play()` also does byte arithmetic on the sample data between its channel steps. Please state each rule once and let `play()` read as a sequence of playback steps. Playback, return values and finished reports must stay exactly as they are.

The code deals with two kinds of ownership, and both are spelled out by hand in more than one place. The first is memory: every `Mix_Chunk` has to go back through `mix().FreeChunk`. The second is the channel: an entry in `sChannelOwner` says which playback a channel belongs to, and it may only be removed on behalf of the playback whose id it holds. Neither rule is wrong today, but a change to either has to be made twice.

For chunks, `ChunkSound` keeps a raw `Mix_Chunk*` and frees it in its destructor after a null check. When a sound starts partway through, `play()` makes a second chunk with `QuickLoad_RAW` and wraps it in a `std::shared_ptr<void>`, whose lambda casts the pointer back to `Mix_Chunk*` and calls the same function. The cast exists only because the type has been erased before anything needs it erased.

For channels, `play()` and `stop()` both look up the channel, compare the stored id with their own and erase the entry on a match. They differ only in what follows: `play()` queues the id in `sFinished`, while `stop()` sets `playing` so that the channel is halted after the lock is released. The id comparison is the delicate part, because without it one call could report a sound twice and the other could halt someone else's sound.

I start with the chunks and give them a `std::unique_ptr` with a small deleter type, under the alias `ChunkPtr`. `ChunkSound` then needs no destructor of its own, and its null check goes too, since `unique_ptr` does not invoke its deleter on a null pointer. Loading hands over its raw pointer with `reset`, which is the only adjustment needed there. I add `<memory>` to the includes because the code now names `std::unique_ptr` itself.

A `shared_ptr` alias would also work, but nothing shares a chunk directly: playbacks share the `ChunkSound`, and the partial chunk belongs to one playback. The `tail` field of `Playback` is a `std::shared_ptr<void>` in the header, and it can stay so, because a `shared_ptr<void>` accepts an rvalue `unique_ptr<Mix_Chunk, ChunkDeleter>` and takes over its deleter. An empty `unique_ptr` becomes an empty `shared_ptr`, which suits sounds played from the beginning. The assignment to that field is probably a plain move already; I still have to check that it compiles unchanged.

Next comes the byte arithmetic. Turning `startSeconds` into an offset uses `bytesPerSecond`, `frameBytes`, `alen` and `abuf`, all of which belong to the sound or its chunk. I therefore move it into a const member of `ChunkSound` called `tailFrom`, which returns a `ChunkPtr`. Null covers both existing failures, an offset at or past the end and a null result from `QuickLoad_RAW`. `play()` already answers 0 to both, so merging them loses nothing a caller could tell apart.

The guard `startSeconds > 0 && sound->bytesPerSecond > 0` stays in `play()`. Skipping the partial chunk means playing the whole sound, while a null tail means refusing to play, and folding the guard into `tailFrom` would blur those two outcomes. It also keeps negative start times away from the conversion to `Uint32`.

As an example, take a sound of 352800 bytes at 176400 bytes per second with 4-byte frames. A start of 0.30001 s gives 52921 after truncation and 52920 after rounding down to a frame, so the partial chunk holds 299880 bytes. A start of exactly 2 s gives offset 352800, which is not less than `alen`, and `play()` returns 0. The new lines do the same arithmetic in the same order, so the first case yields the same chunk and the second yields a null `ChunkPtr`, and 0 again.

For the channel rule I add a free function, `disown`, which takes the map, the channel and the id, erases the entry only if the id matches, and says whether it did. `Owner` is a private type of the device, and a new static member would have to be declared in the header, so I make `disown` a template and let the map's type be deduced from the argument. It does not lock anything itself. Both callers already hold `sMutex` at that point, the mutex is not recursive, and a comment states the requirement.

Suppose playback 7 is stopped while channel 3 belongs to it. Today the entry is erased, `playing` becomes true and channel 3 is halted after the lock is gone; with `disown` returning true, the same happens. If channel 3 has meanwhile passed to playback 8, both versions leave the entry alone and halt nothing. In `play()`, the id is now queued after the erase instead of before it, but both steps happen under one lock, so no other holder of `sMutex` can see the difference.

I do not stretch `disown` to cover the mixer's callback. The callback knows only a channel number, not an id, and it tests `armed` instead, so a shared function would need a mode switch and would be harder to follow than the two rules apart. The comments about double reporting and about halting another sound stay beside the calls they explain, because those reasons differ between `play()` and `stop()`.

Since behaviour is meant to stay put, tests should pin what callers can observe. With an open device, a start at or past the end should return 0, a start inside the sound should return a nonzero id, a playback stopped before its sound ends should never reach the finished handler, and a very short sound should reach it exactly once. The existing sound test already skips when no audio device can be opened, and such checks would need the same condition. The early-finish path depends on timing, so it also deserves a careful reading of the lock scope.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <type_traits>
 
 namespace poker {
@@ -66,18 +67,44 @@
   return library;
 }
 
+// Frees any chunk, whether it holds its own samples or points into those of another.
+struct ChunkDeleter {
+  void operator()(Mix_Chunk* chunk) const { mix().FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
 // Owns its chunk. Each playback holds a shared pointer to the sound, so the samples outlive their
 // use on a channel.
 struct ChunkSound final : LoadedSound {
-  Mix_Chunk* chunk = nullptr;
+  ChunkPtr chunk;
   double seconds = 0;
   int frameBytes = 4;
   int bytesPerSecond = 0;
-  ~ChunkSound() override {
-    if (chunk) mix().FreeChunk(chunk);
-  }
   [[nodiscard]] double duration() const override { return seconds; }
+
+  // The sound from `startSeconds` on, or null when that is not before the end or the mixer makes no
+  // chunk. The new chunk points into the loaded samples without copying them, so a playback keeps
+  // both it and the sound.
+  [[nodiscard]] ChunkPtr tailFrom(double startSeconds) const {
+    auto offset = static_cast<Uint32>(startSeconds * bytesPerSecond);
+    // Rounds down to a whole frame, or the samples would be read out of step. With 176400 bytes
+    // per second and 4-byte frames, 0.30001 s gives 52921, cut to 52920.
+    offset -= offset % static_cast<Uint32>(frameBytes);
+    if (offset >= chunk->alen) return nullptr;
+    return ChunkPtr(mix().QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset));
+  }
 };
+
+// Takes `channel` from playback `id` and returns true, or returns false and changes nothing when
+// the id does not own it. The caller holds sMutex. The map's type is deduced because Owner is
+// private to the device.
+template <typename Owners>
+bool disown(Owners& owners, int channel, AudioDevice::PlaybackId id) {
+  const auto owner = owners.find(channel);
+  if (owner == owners.end() || owner->second.id != id) return false;
+  owners.erase(owner);
+  return true;
+}
 
 }  // namespace
 
@@ -172,7 +199,7 @@
   Mix_Chunk* chunk = file ? mix().LoadWAV_RW(file, 1) : nullptr;
   if (!chunk) return nullptr;
   auto sound = std::make_shared<ChunkSound>();
-  sound->chunk = chunk;
+  sound->chunk.reset(chunk);
   int freq = 0, channels = 0;
   Uint16 format = 0;
   if (mix().QuerySpec(&freq, &format, &channels) != 0) {
@@ -191,20 +218,12 @@
                                                double volume) {
   auto sound = std::dynamic_pointer_cast<ChunkSound>(loaded);
   if (!mOpen || !sound || !sound->chunk) return 0;
-  Mix_Chunk* chunk = sound->chunk;
-  std::shared_ptr<void> tail;
+  Mix_Chunk* chunk = sound->chunk.get();
+  ChunkPtr tail;
   if (startSeconds > 0 && sound->bytesPerSecond > 0) {
-    auto offset = static_cast<Uint32>(startSeconds * sound->bytesPerSecond);
-    // Rounds down to a whole frame, or the samples would be read out of step. With 176400 bytes
-    // per second and 4-byte frames, 0.30001 s gives 52921, cut to 52920.
-    offset -= offset % static_cast<Uint32>(sound->frameBytes);
-    if (offset >= chunk->alen) return 0;
-    // The new chunk points into the loaded samples without copying them, so the playback keeps
-    // both it and the sound.
-    Mix_Chunk* rest = mix().QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
-    if (!rest) return 0;
-    tail = std::shared_ptr<void>(rest, [](void* c) { mix().FreeChunk(static_cast<Mix_Chunk*>(c)); });
-    chunk = rest;
+    tail = sound->tailFrom(startSeconds);
+    if (!tail) return 0;
+    chunk = tail.get();
   }
   const int channel = mix().GroupAvailable(-1);
   if (channel < 0) return 0;
@@ -228,13 +247,9 @@
   // A sound so short that it ended before it was armed is reported here.
   if (!mix().Playing(channel)) {
     std::lock_guard<std::mutex> lock(sMutex);
-    auto owner = sChannelOwner.find(channel);
-    // The callback may have reported this sound since it was armed; comparing the id keeps it from
-    // being queued twice.
-    if (owner != sChannelOwner.end() && owner->second.id == id) {
-      sFinished.push_back(id);
-      sChannelOwner.erase(owner);
-    }
+    // The callback may have reported this sound since it was armed; disown() then answers false,
+    // which keeps it from being queued twice.
+    if (disown(sChannelOwner, channel, id)) sFinished.push_back(id);
   }
   Playback p;
   p.channel = channel;
@@ -265,14 +280,10 @@
   bool playing = false;
   {
     std::lock_guard<std::mutex> lock(sMutex);
-    auto owner = sChannelOwner.find(it->second.channel);
-    if (owner != sChannelOwner.end() && owner->second.id == id) {
-      // Removed before the halt, whose callback then finds no owner and reports nothing. The lock
-      // is released first because that callback takes it too. If the id no longer owns the
-      // channel, another sound may be on it, so it is not halted.
-      sChannelOwner.erase(owner);
-      playing = true;
-    }
+    // Removed before the halt, whose callback then finds no owner and reports nothing. The lock
+    // is released first because that callback takes it too. If the id no longer owns the
+    // channel, another sound may be on it, so it is not halted.
+    playing = disown(sChannelOwner, it->second.channel, id);
   }
   if (playing) mix().HaltChannel(it->second.channel);
   mPlaybacks.erase(it);
